The code that changes the tile shader's texture list opens, fills and closes its undo step by hand in four functions. The folder import has two separate `EndUndo` calls and sets the fallback count in two places, and it mixes the dialog, the folder walk and the slot linking in one body. One forgotten close would leave a step open in the user's document.

Please rework this so that closing an undo step no longer depends on each path remembering it, and so that the import reads as separate stages. Slots, counts, undo and redo must behave exactly as they do now.

Four functions here manage an undo step themselves: `SetCountUndoable`, `RemoveLastTexture`, `ImportFolder` and `RemoveTextureSlotEntry`. Each of them calls `StartUndo`, records the shader with `UNDOTYPE_CHANGE`, does its work and must then reach an `EndUndo`. They write that same protocol in different shapes, and between them they hold five `EndUndo` calls. Nothing is wrong with the results today, but the correctness of each path rests on reading it to the end.

`ImportFolder` shows the problem best. If the dialog is cancelled or `StartUndo` fails, it sets the fallback count and returns. If `AddUndo` fails, it has to close the step first, then sets the same fallback count and returns. The successful path closes the step on its last line, about forty lines below the place where it was opened. Anyone who adds a further early return in between has to remember the close, and the compiler does not help with that.

The natural tool is a small scope class, which I call `SlotListStep`. Its constructor opens the step if there is a document and records the shader's present state, and its destructor closes the step if one was opened. I delete the copy operations, because a copied object would call `EndUndo` twice for a single `StartUndo`.

The class has to keep two facts apart: whether a step is open, and whether the shader's change was recorded in it. The host can open a step and still refuse the record. In that case the step must be closed, but the caller must not delete shaders or move links, because an undo could not restore them. So `doc_` is non-null when a step is open, and `IsRecorded()` tells the caller whether it may go ahead.

I consider closing the step inside the constructor when the record fails, which would leave only one state to think about. `SetCountUndoable` argues against it. It ignores the result of `AddUndo` and writes the count before `EndUndo`, whether or not the record succeeded. Closing early would move that write outside the step. The difference is probably harmless, but this work should not alter the order of host calls, so the destructor alone closes the step.

With the class in place, `SetCountUndoable` declares a `SlotListStep` and sets the count. Without a document the constructor skips `StartUndo` and the destructor does nothing, so the count is still written, just as the present `doc && doc->StartUndo()` test allows. The early return for an unchanged count stays ahead of the declaration, so an unchanged count still opens no step.

Scope matters in the two removal functions. Both fall back to `SetCountUndoable` when the recorded work did not happen, and that function opens a step of its own. The first step has to be closed before that, or the two would nest. In `RemoveLastTexture` I therefore put the step in a block that ends before the `StoredCount(bc) != next` check. In `RemoveTextureSlotEntry` the body of `if (id <= last)` serves the same purpose, and it also means that only the fallback's step is opened for an entry beyond the last counted slot.

`DeleteLinkedShader` now takes the step instead of the document. Its comment already says that it works inside the open undo step, and the new parameter makes the caller supply one. `Record` forwards the undo type and the node to `AddUndo` and answers false when no step is open, so the function still leaves the shader in the scene when the deletion cannot be recorded.

For the import I separate three stages. `LinkImage` inserts a prepared shader, records it as new, finds the first free slot and links the shader there; if the record fails, it takes the shader out of the scene and answers `FALSE`. `ImportImages` walks the folder and answers the slot of the last image it linked. `ImportFolder` keeps the dialog, the step and the count. The render set-up is still built before the dialog opens, as it is now.

The two fallback exits of `ImportFolder` become one. Both currently call `SetCountUndoable` with `CountAfterImport(bc, t)` while `t` is still 1, so a single call with the literal 1 after the `if` covers cancelling, a refused step and a refused record. On success the function sets the count and returns from inside the scope, which closes the step after the count is written. Redo therefore still brings the count back together with the slots.

Take a stored count of 4 and a press of the remove button, with the last slot linked. Today `next` is 3, the host sees `StartUndo`, a change record, a delete record and `EndUndo`, and the count becomes 3. With `SlotListStep` the same calls arrive in the same order and the count is again 3. If the host refuses the change record, both versions close the first step without deleting anything, and then `SetCountUndoable` sets 3 in a second step.

For the import, take a stored count of 1 and a cancelled dialog. `CountAfterImport` gives 2 with `t` equal to 1, and the present code sets 2 through `SetCountUndoable`; the single fallback does exactly that too. If instead three images go into an empty list, they take slots 1, 2 and 3, `ImportImages` answers 3 and the count becomes 4, as it does today. If recording the third image fails, that shader leaves the scene, `t` is still 2 and the count becomes 3.

The ownership of the spare shader needs care, because the walk breaks off when `LinkImage` fails. At that point `spare` still points at the shader that was just taken out of the scene, and the existing code after the loop frees it. `pred` and `spare` move on only after a successful link, so a linked shader is never freed there. A `SlotListStep` also outlives the call to `ImportImages`, so the browse object and the spare are released before the step closes, as they are now.

The functions that the tile shader's message code calls, `PressTextureSlotButton` and `RemoveTextureSlotEntry`, keep their signatures and results. A test should pin the sequence of undo calls for a host that refuses `StartUndo`, one that refuses the change record, and one that refuses a new or delete record. In each case every successful `StartUndo` must be matched by one `EndUndo`, no step may open inside another, and the count must be the one the present code leaves.

@@ -14,6 +14,30 @@
 LONG SlotId(LONG index) { return TAVRELTILES_TEXTURE_SLOT + index; }
 
 LONG StoredCount(const BaseContainer* bc) { return bc->GetLong(TAVRELTILES_TEXTURE_COUNT, 1); }
+
+// One undo step around a change of the slot list: it opens with the shader's present state
+// recorded and closes at the end of the scope. Without a document, or when the host refuses,
+// no step is open and nothing is recorded.
+class SlotListStep {
+ public:
+  SlotListStep(BaseShader* sh, BaseDocument* doc) : doc_(doc && doc->StartUndo() ? doc : nullptr) {
+    recorded_ = Record(UNDOTYPE_CHANGE, sh);
+  }
+  ~SlotListStep() {
+    if (doc_) doc_->EndUndo();
+  }
+  SlotListStep(const SlotListStep&) = delete;
+  SlotListStep& operator=(const SlotListStep&) = delete;
+
+  // Whether an undo restores the shader; if not, no slot may be touched inside the step.
+  bool IsRecorded() const { return recorded_; }
+  // Records a further node in the step; false when the host refuses or no step is open.
+  bool Record(LONG type, BaseShader* node) { return doc_ && doc_->AddUndo(type, node); }
+
+ private:
+  BaseDocument* doc_;  // null while no step is open
+  bool recorded_ = false;
+};
 
 // Adds the extra slots to `temp`, which holds the shader's own description.
 Bool AddSlotEntries(GeListNode* node, LONG pluginId, Description* temp, AtomArray* ar) {
@@ -50,10 +74,9 @@
 void SetCountUndoable(BaseShader* sh, BaseDocument* doc, LONG count) {
   BaseContainer* bc = sh->GetDataInstance();
   if (StoredCount(bc) == count && bc->GetType(TAVRELTILES_TEXTURE_COUNT) == HOST_DA_LONG) return;
-  const Bool step = doc && doc->StartUndo();
-  if (step) doc->AddUndo(UNDOTYPE_CHANGE, sh);
+  // The count is set even when the change cannot be recorded.
+  const SlotListStep step(sh, doc);
   bc->SetLong(TAVRELTILES_TEXTURE_COUNT, count);
-  if (step) doc->EndUndo();
 }
 
 void AddTexture(BaseShader* sh, BaseDocument* doc) {
@@ -71,8 +94,8 @@
 
 // Deletes a slot's shader from the scene inside the open undo step; FALSE when it could not be
 // recorded, in which case it stays.
-Bool DeleteLinkedShader(BaseDocument* doc, BaseShader* linked) {
-  if (!doc->AddUndo(UNDOTYPE_DELETE, linked)) return FALSE;
+Bool DeleteLinkedShader(SlotListStep& step, BaseShader* linked) {
+  if (!step.Record(UNDOTYPE_DELETE, linked)) return FALSE;
   linked->Remove();
   BaseList2D* gone = linked;
   BaseList2D::Free(gone);
@@ -83,17 +106,18 @@
   BaseContainer* bc = sh->GetDataInstance();
   const LONG count = StoredCount(bc);
   const LONG next = RemainingCount(count);
-  if (doc->StartUndo()) {
-    if (doc->AddUndo(UNDOTYPE_CHANGE, sh)) {
+  {
+    SlotListStep step(sh, doc);
+    if (step.IsRecorded()) {
       // Slot 3100 does not exist: with one slot left there is nothing to delete.
       BaseShader* linked =
           count > 1 ? static_cast<BaseShader*>(bc->GetLink(SlotId(count - 1), doc, HOST_BASETYPE_SHADER)) : nullptr;
-      if (linked) DeleteLinkedShader(doc, linked);
+      if (linked) DeleteLinkedShader(step, linked);
       // Inside the step, so that redo brings the count back with the deletion.
       if (next != count) bc->SetLong(TAVRELTILES_TEXTURE_COUNT, next);
     }
-    doc->EndUndo();
-  }
+  }
+  // The step is closed here, as the fallback opens one of its own.
   if (StoredCount(bc) != next) SetCountUndoable(sh, doc, next);
 }
 
@@ -117,23 +141,29 @@
   return count > t + 1 ? count : t + 1;
 }
 
-// Imports every image of a folder the user picks into free slots, in the host's order, and sets
-// the count to show them.
-void ImportFolder(BaseShader* sh, BaseDocument* doc) {
-  const InitRenderStruct irs = RenderSetUpOf(doc);
-  BaseContainer* bc = sh->GetDataInstance();
-  Filename folder;
+// Puts `image` into the scene after `pred` and links it in the first free slot from slot t on,
+// which t then names. FALSE when it could not be recorded, in which case it is out of the scene
+// again and still the caller's.
+Bool LinkImage(SlotListStep& step, BaseShader* sh, BaseDocument* doc, BaseShader* image, BaseShader* pred,
+               LONG& t) {
+  sh->InsertShader(image, pred);
+  if (!step.Record(UNDOTYPE_NEW, image)) {
+    // Not recorded, so an undo could not take it out again: it leaves the scene at once.
+    image->Remove();
+    return FALSE;
+  }
+  BaseContainer* bc = sh->GetDataInstance();
+  while (bc->GetLink(SlotId(t), doc, HOST_BASETYPE_SHADER)) ++t;
+  bc->SetLink(SlotId(t), image);
+  image->GetDataInstance()->SetLong(kBitmapInterpolation, kBitmapInterpolationValue);
+  return TRUE;
+}
+
+// Imports the images of `folder` into free slots inside the open step, in the host's order.
+// Answers the slot of the last one, or 1 when none went in.
+LONG ImportImages(SlotListStep& step, BaseShader* sh, BaseDocument* doc, const Filename& folder,
+                  const InitRenderStruct& irs) {
   LONG t = 1;
-  if (!folder.FileSelect(FILESELECTTYPE_IMAGES, FILESELECT_DIRECTORY, GeLoadString(IDS_TAVRELTILES_FOLDER_TITLE)) ||
-      !doc->StartUndo()) {
-    SetCountUndoable(sh, doc, CountAfterImport(bc, t));
-    return;
-  }
-  if (!doc->AddUndo(UNDOTYPE_CHANGE, sh)) {
-    doc->EndUndo();
-    SetCountUndoable(sh, doc, CountAfterImport(bc, t));
-    return;
-  }
   BaseShader* spare = BaseShader::Alloc(kBitmapShader);
   BaseShader* pred = sh->GetFirstShader();
   BrowseFiles* browse = BrowseFiles::Alloc();
@@ -145,15 +175,7 @@
       // An image that cannot be prepared is skipped without a word; the spare is used again.
       if (spare->InitRender(irs) != INITRENDERRESULT_OK) continue;
       spare->FreeRender();
-      sh->InsertShader(spare, pred);
-      if (!doc->AddUndo(UNDOTYPE_NEW, spare)) {
-        // Not recorded, so an undo could not take it out again: it leaves the scene at once.
-        spare->Remove();
-        break;
-      }
-      while (bc->GetLink(SlotId(t), doc, HOST_BASETYPE_SHADER)) ++t;
-      bc->SetLink(SlotId(t), spare);
-      spare->GetDataInstance()->SetLong(kBitmapInterpolation, kBitmapInterpolationValue);
+      if (!LinkImage(step, sh, doc, spare, pred, t)) break;
       pred = spare;
       spare = BaseShader::Alloc(kBitmapShader);
     }
@@ -164,9 +186,25 @@
     BaseList2D* unused = spare;
     BaseList2D::Free(unused);
   }
-  // Inside the step, so that redo brings back the count with the slots.
-  bc->SetLong(TAVRELTILES_TEXTURE_COUNT, CountAfterImport(bc, t));
-  doc->EndUndo();
+  return t;
+}
+
+// Lets the user pick a folder, imports its images and sets the count to show them.
+void ImportFolder(BaseShader* sh, BaseDocument* doc) {
+  const InitRenderStruct irs = RenderSetUpOf(doc);
+  BaseContainer* bc = sh->GetDataInstance();
+  Filename folder;
+  if (folder.FileSelect(FILESELECTTYPE_IMAGES, FILESELECT_DIRECTORY, GeLoadString(IDS_TAVRELTILES_FOLDER_TITLE))) {
+    SlotListStep step(sh, doc);
+    if (step.IsRecorded()) {
+      const LONG t = ImportImages(step, sh, doc, folder, irs);
+      // Inside the step, so that redo brings back the count with the slots.
+      bc->SetLong(TAVRELTILES_TEXTURE_COUNT, CountAfterImport(bc, t));
+      return;
+    }
+  }
+  // Cancelled, or nothing could be recorded: only the count changes.
+  SetCountUndoable(sh, doc, CountAfterImport(bc, 1));
 }
 
 }  // namespace
@@ -220,10 +258,11 @@
   BaseDocument* doc = sh->GetDocument();
   const LONG last = SlotId(count - 1);
   bool shifted = false;
-  if (id <= last && doc && doc->StartUndo()) {
-    if (doc->AddUndo(UNDOTYPE_CHANGE, sh)) {
+  if (id <= last) {
+    SlotListStep step(sh, doc);
+    if (step.IsRecorded()) {
       BaseShader* removed = static_cast<BaseShader*>(bc->GetLink(id, doc, HOST_BASETYPE_SHADER));
-      if (!removed || DeleteLinkedShader(doc, removed)) {
+      if (!removed || DeleteLinkedShader(step, removed)) {
         for (LONG k = id; k <= last; ++k) {
           bc->SetLink(k, bc->GetLink(k + 1, doc, HOST_BASETYPE_SHADER));
         }
@@ -232,7 +271,6 @@
         shifted = true;
       }
     }
-    doc->EndUndo();
   }
   if (!shifted) SetCountUndoable(sh, doc, count - 1);
   if (shifted) EventAdd();
